Listing a domain's concepts should accept the same ways of naming a domain that looking up its information does. A domain folder holding a "domain.dom" works for the information lookup, but the concept lists treat the folder itself as the domain file. In a comma-separated list, a component whose parenthesised options contain a comma, such as geo({"cache":"true","mode":"fast"}), is cut in two. Both forms should give the domain's concepts, so clients need not name one domain differently per call. Plain names, empty names between commas and an unclosed parenthesis should behave as they do now.

The information lookup and the concept lists disagree about what names a domain. get_domain_info has a branch for a directory: it sets the domain file name to "domain.dom" inside the folder and looks for "domain.dom_info" beside it. The concept lists have no such branch, although they start from the same kind of name.

For get_domain_concepts the present guard is throw_if_missing, which only asks whether an entry exists. A folder exists, so it passes, and the same path goes on to get_dom_info_concepts and then to the capture reader, which hands it to open_existing_file. A directory is no SQLite database, so the call probably ends in the store's open error, even when a perfectly good "domain.dom" lies one level down.

get_domain_list_concepts has the same gap, because it passes whatever get_domain_filename returns to the same guard. It also has a second one. It splits its text with string::split_vector on ",", and that function knows nothing of parentheses, whereas the pipeline description format lets a component carry options in parentheses and says that commas in there belong to the options. get_domain_info takes one whole name, so it never meets this problem.

Take a folder /d/geo that holds domain.dom with the capture Person and has no information file. Today get_domain_concepts("/d/geo", true) looks for concepts beside /d/geo and then tries to open /d/geo as a store. With the new lines the path becomes /d/geo/domain.dom before either step, so the information file is sought at /d/geo/domain.dom_info, and the result is Person.

Take the list geo({"cache":"true","mode":"fast"}),places. Today the loop sees three names: geo({"cache":"true", then "mode":"fast"}), then places. The middle one is no domain, so the whole call probably fails as not found. With the new lines the loop sees two names, geo({"cache":"true","mode":"fast"}) and places, and the first goes to the resolver complete with its options.

For folders I turn the guard into a function that returns the file to read, existing_domain_file. It keeps the present check and message for a missing path, returns a path that is no folder unchanged, and maps a folder to its "domain.dom". Both concept functions already call the guard at exactly the point where the path has to be settled, so the mapping happens once and the information file and the captures come from the same place.

I considered making get_domain_filename return the inner file instead. That would be wrong, because a test of the program expects that function to give an existing folder back as it was passed. Mapping the path after that call leaves its result alone and also covers a name that the pipeline resolves to a folder.

A folder without a "domain.dom" needs a decision. I return the folder itself, so the call goes on as it does today instead of failing with a new message about a file the caller never named. This matters for one odd layout: a folder /d/geo with a sibling /d/geo.dom_info that lists concepts can already yield those concepts from the list function, and it keeps doing so as long as the folder holds no domain of its own.

When that folder does hold a "domain.dom", its own information file now takes the place of the sibling. That is a visible difference, but it is the one being asked for: get_domain_info already reads the inner pair for the same name, and two calls that describe different files for one folder are the very problem.

For the list, pipeline::parse_components looks tempting, since it already understands options. Its contract differs from the present splitting, though. A ")" without its "(" ends the list early, and its components carry the text and the options apart, so I would have to glue them together again. The promise here is that every comma ends a name, including the empty name between two commas, and I would rather keep that rule and exempt only the commas inside options.

So split_domain_names walks the text once. At a "(" it asks closing_parenthesis for the matching ")", counting nested pairs, and jumps there; at a comma outside such a pair it ends a piece. Empty text gives no piece, ",a" gives an empty name and "a", and "a," gives "a" and an empty name, which matches the documented behaviour of the split_vector overload used now.

An unclosed "(" is the awkward case. With geo(,places today's split gives geo( and places, and I want that to stay. When no closing parenthesis is found, the function stops looking for options and treats each remaining comma as a separator. That also means the failing search runs at most once, so the work stays proportional to the length of the text. The one input that reads differently on purpose is a comma between balanced parentheses; two separate paths that happen to open and close a parenthesis between them would now be taken as one name, which I accept because the pipeline format reads them that way too.

In get_domain_info I replace the literal file names with two constants and the directory test with is_folder, so that the lookup and the concept lists share one definition of what a domain folder contains. Its results do not change. The std::error_code it declared at the top is then needed only for the regular-file test of the ".dom_info" sibling, so it moves there. The comment in the list loop saying that every comma ends a name would become false, so I reword it.

Tests should pin down a folder with "domain.dom" alone and one with a listing "domain.dom_info", through both concept functions, and compare the results with those for the inner file given directly. For the list they should cover options holding a comma, nested parentheses, an unclosed parenthesis, and empty names at the start, middle and end. A folder without a "domain.dom" should still fail with the error it gives now, and get_domain_filename should still return the folder unchanged.

@@ -5,6 +5,9 @@
  * add_dom_info_from_file. The concept functions join get_dom_info_concepts, which reads through
  * load_dom_info, with add_capture_names, which opens the store and checks its version first. Every
  * call rereads the files and keeps no state.
+ *
+ * The concept lists take a domain by the same names as get_domain_info: a folder stands for the
+ * "domain.dom" in it, and in a list of names a component may carry options that hold commas.
  */
 #include "domain/domain_info.h"
 
@@ -40,6 +43,16 @@
 bool entry_exists(fs::path const& path) {
   std::error_code ignored;
   return fs::exists(fs::status(path, ignored));
+}
+
+// The two files of a domain that is kept as a folder.
+constexpr char kFolderDomain[] = "domain.dom";
+constexpr char kFolderDomainInfo[] = "domain.dom_info";
+
+// Links are followed. A path whose status cannot be read is no folder.
+bool is_folder(fs::path const& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::status(path, ignored));
 }
 
 fs::path with_extension(fs::path path, char const* extension) {
@@ -74,8 +87,57 @@
   add_capture_names(afst::serialization::open_existing_file(file), file, filter, names);
 }
 
-void throw_if_missing(fs::path const& file) {
-  if (!entry_exists(file)) throw Exception("Cannot open domain file:" + file.string());
+// The domain file that `path` stands for: the "domain.dom" in a domain folder, else `path` itself.
+// Throws when nothing is at `path`.
+fs::path existing_domain_file(fs::path const& path) {
+  if (!entry_exists(path)) throw Exception("Cannot open domain file:" + path.string());
+  if (!is_folder(path)) return path;
+  fs::path const inside = path / kFolderDomain;
+  // A folder without a domain file is returned as it is, so the error of reading it names the path
+  // that the caller gave.
+  return entry_exists(inside) ? inside : path;
+}
+
+// The index of the ")" that closes the "(" at index `open` of `text`, or npos when none does.
+// Parentheses between the two are counted, so "(a(b)c)" closes at its last byte.
+std::size_t closing_parenthesis(std::string const& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      // The byte at `open` has made the depth 1, so it cannot fall below 0 here.
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a list of domain names at its commas, except those inside a component's parenthesised
+// options: "a({"x":"1","y":"2"}),b" gives two names. Empty names are kept, and empty text gives
+// no name.
+std::vector<std::string> split_domain_names(std::string const& names) {
+  std::vector<std::string> pieces;
+  if (names.empty()) return pieces;
+  bool options_possible = true;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '(' && options_possible) {
+      std::size_t const close = closing_parenthesis(names, i);
+      if (close == std::string::npos) {
+        // An unclosed "(" starts no options: from here on every comma ends a name.
+        options_possible = false;
+      } else {
+        i = close;
+      }
+    } else if (names[i] == ',') {
+      pieces.push_back(names.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  // The text after the last comma is a name too, even when it is empty.
+  pieces.push_back(names.substr(begin));
+  return pieces;
 }
 
 }  // namespace
@@ -102,13 +164,12 @@
 json get_domain_info(std::string const& name, std::vector<fs::path> const& paths) {
   json document = {{domain_info::kDom, nullptr}, {domain_info::kDomInfo, nullptr}};
   json& dom = document[domain_info::kDom];
-  std::error_code ignored;
-  if (fs::is_directory(fs::status(name, ignored))) {
+  if (is_folder(name)) {
     if (!entry_exists(name)) throw Exception("Cannot load domain folder " + name);
-    fs::path const info = fs::path(name) / "domain.dom_info";
+    fs::path const info = fs::path(name) / kFolderDomainInfo;
     // Both file names are set even when the information file does not exist.
     dom[domain_info::kDomInfoFilename] = info.string();
-    dom[domain_info::kDomFilename] = (fs::path(name) / "domain.dom").string();
+    dom[domain_info::kDomFilename] = (fs::path(name) / kFolderDomain).string();
     // add_dom_info_from_file then rewrites dom_filename with the ".dom" extension, which leaves it
     // unchanged here.
     if (entry_exists(info)) add_dom_info_from_file(info, document);
@@ -128,6 +189,7 @@
   // Only a ".dom" file looks for a ".dom_info" sibling. The sibling must be a regular file.
   if (fs::path(filename).extension() == ".dom") {
     fs::path const info = with_extension(filename, ".dom_info");
+    std::error_code ignored;
     if (fs::is_regular_file(fs::status(info, ignored))) add_dom_info_from_file(info, document);
   }
   return document;
@@ -225,8 +287,9 @@
   return filter;
 }
 
-std::vector<std::string> get_domain_concepts(fs::path const& file, bool filter) {
-  throw_if_missing(file);
+std::vector<std::string> get_domain_concepts(fs::path const& path, bool filter) {
+  // For a domain folder, both the listed concepts and the captures come from the files inside it.
+  fs::path const file = existing_domain_file(path);
   std::shared_ptr<OutputFilter> const listed = get_dom_info_concepts(file);
   // The set both sorts the names and merges the listed ones with the capture names.
   std::set<std::string> names(listed->begin(), listed->end());
@@ -261,10 +324,12 @@
   // An empty default folder adds no search path, so names resolve over no folders.
   if (!dapset.empty()) paths.emplace_back(dapset);
   std::set<std::string> result;
-  // Every comma ends a name, so an empty name between two is looked up too.
-  for (std::string const& name : string::split_vector(names, ",", false)) {
-    fs::path const file = get_domain_filename(name, paths);
-    throw_if_missing(file);
+  // Every comma outside a component's options ends a name, so an empty name between two is looked
+  // up too.
+  for (std::string const& name : split_domain_names(names)) {
+    // get_domain_filename gives an existing folder back as it is. The domain file in it is chosen
+    // here.
+    fs::path const file = existing_domain_file(get_domain_filename(name, paths));
     std::shared_ptr<OutputFilter> const listed = get_dom_info_concepts(file);
     // Listed concepts replace the capture names entirely. Because this overload adds no
     // "Sentence", a domain listing nothing falls back to its captures.
